When a trailer's control number does not match its header, the finding shows only the two values. If the trailer actually carries the number of another level's latest header, the finding should also say which, so that mix-ups are quick to diagnose. Numbers equal to the initial placeholder should get no such remark.

The mismatch finding is built from the number recorded for `HeaderOf(position)` and the trailer's own number in `recorded`, each in brackets, and then goes to `BasicValidator::AddError`. That is correct, but it leaves out something the tracker already knows. `controlNumbers` holds the latest number for each position, so the tracker can tell that a message trailer has been given the group's number, which is probably an easy slip for a program that writes these files.

I want to keep the present wording intact and put the remark after `closingBracket`, so that the finding begins exactly as it does today. A separate finding would count one mistake twice, and a reworded text would disturb mismatches that have nothing to do with other levels. The new wording can sit in a small table next to the helpers in this file, because it is needed only here. The table pairs each of the three header positions with its remark, and the loop compares `recorded` with each of those slots. The trailer's own header needs no exclusion, since it has just been found to differ.

Take a message header with 0001 inside a group with 17, closed by a message trailer that carries 17. Today the finding gives 0001 as expected and 17 as actual, and stops there. With the change it continues with ", same as the latest group header". If the trailer carries 0002 and no header has that number, the text stays as it is now. If the interchange header also has 17, both remarks appear, interchange first, because choosing one of them would be a guess.

The edge case that matters is a header that never came: its slot still holds `rules.initialControlNumber`, so a trailer with that same value would seem to match a segment that does not exist. I therefore skip the remark for that value, even when a real header happens to use it. A missing hint does less harm than a false one. Tests should pin down the group example, a mismatch that matches no header, the double match, and a trailer that carries the initial value while a header is absent.

@@ -25,6 +25,18 @@
     return position == EnvelopePosition::MessageTrailer || position == EnvelopePosition::GroupTrailer ||
            position == EnvelopePosition::InterchangeTrailer;
 }
+
+//! What a mismatch finding adds when the trailer carries the number of the header at `position`.
+struct HeaderRemark {
+    EnvelopePosition position;
+    const char *text;
+};
+
+constexpr HeaderRemark kHeaderRemarks[] = {
+    {EnvelopePosition::InterchangeHeader, ", same as the latest interchange header"},
+    {EnvelopePosition::GroupHeader, ", same as the latest group header"},
+    {EnvelopePosition::MessageHeader, ", same as the latest message header"},
+};
 
 //! The header a trailer closes: 4 closes 3, 5 closes 2, 6 closes 1.
 EnvelopePosition HeaderOf(EnvelopePosition trailer) {
@@ -58,6 +70,14 @@
             text += messages::controlNumbersActual;
             text += recorded;
             text += messages::closingBracket;
+            // The trailer's own header differs, so only headers of other levels can match. The initial value
+            // is left out: it also stands for headers that never came.
+            if (recorded != rules.initialControlNumber) {
+                for (const HeaderRemark &remark : kHeaderRemarks) {
+                    if (controlNumbers[Slot(remark.position)] == recorded)
+                        text += remark.text;
+                }
+            }
             BasicValidator::AddError(list, text, cursor);
         }
     }
